When a JQ set run leaves out a command without logging why, the reason we give always has the same ending: the gain range and the work mode rule, whichever command is missing. A missing reference command is blamed on the gain, and a model without a work mode gets the work mode rule too. The reason should state only the known causes that fit the missing commands, and say so when no cause is known. What we check for each card model should also be kept together, so that supporting another model is harder to get half right. Statuses must not change.

The check for silently dropped commands lives in unsentJqCommands. It compares the codes collected in m_JqSetCodes with the commands a set run of the model should send, gathers the names of the missing ones, and returns a sentence that status() stores in m_Reason together with Refused. The first half of that sentence is specific, because it names the model and the missing commands. The second half is a constant.

That constant says that the JQ drivers drop a gain outside 0 to 50 dB, and that one of the two JQ models drops a work mode other than 0 or 1, along with the gain. Both facts are useful, but they are printed for any missing command. When the missing one is the frequency, the reference or the output, the text offers an explanation that has nothing to do with it. Someone reading reason() then goes and checks a gain that was perfectly fine.

Take a set run checked against Jq5120Commands whose log shows the codes 02, 0b and 10. Codes 09 and 08 are absent, so the missing names are "gain (IF attenuator)" and "gain (RF attenuator)". Today the explanation gives the gain range and then adds the work mode rule of the other model, although Jq5120Commands has no work mode row at all. What I want after the colon is only "the JQ drivers drop a gain outside 0 to 50 dB".

Now take a run checked against Jq5140Commands that logs 07, 02, 08 and 0c. Only 0b, the reference, is missing. Today the sentence correctly says that no reference command was sent, and then explains it with the gain and the work mode, both of which did go out. We know no cause for that case, so the honest ending is "nothing known explains the missing reference command". That also tells the reader to look at the log or the connection instead of the values.

The knowledge needed for this belongs next to each command. I give JqCommand two more fields: dropped, the known condition under which the driver leaves the command out without a line, and needs, the name of a command without which this one is not sent. Both are null where there is nothing to say. The frequency, reference and output rows get null for both, because the present text claims no cause for them and I should not invent one.

The needs field exists because of the work mode. The comment above the tables says that the gain goes to one attenuator in mode 0 and to the other in mode 1, and the current message says that a bad work mode takes the gain with it. With codes 02, 0b and 0c logged, both the work mode and the gain are missing, and the work mode alone accounts for both. Printing the gain range as well would suggest a second mistake that nothing in the log supports. So a command whose needs entry is also missing contributes no cause of its own.

It is still possible that the gain is out of range in that same run. The log cannot show it, since the gain would be dropped either way. Once the user corrects the work mode, the next run reports the gain by itself, so naming the first cause is enough.

The sentence is assembled by a small helper, dropCauses, which walks the command table in order. It collects each distinct known cause once, which matters because the two attenuator rows of Jq5120Commands share the same text. Commands without a known cause go into a second list and end up in one closing clause, joined by orList. The result cannot be empty when something is missing: a command is only skipped when the one it needs is missing too, and the work mode row, the only one named in needs, has a cause. The colon in the message is therefore always followed by text.

The second awkwardness is where the model knowledge sits. Models lists the names, unsentJqCommands compares m_Model with two of them and chooses between two loops, status() compares m_Model with a third before calling implausibleKlrReport, and the unknown model message spells out all four names again. Someone who adds a JQ model to Models and forgets unsentJqCommands gets a run that counts as good even when its commands were dropped, because the function simply returns an empty string for a model it does not recognise.

I could have kept those branches and only chosen the ending with a few conditions on the missing names. That would be shorter, but it would add yet another place that has to know the models. Since the command rows are changing anyway, I prefer to make Models a table of CardModel rows: the name, the set commands to check, and whether a bad reply reads as zero. Models then has to come after the command tables, because its rows refer to them. Both tables become QVector, so a row can hold either a full list or an empty one.

With that table, unsentJqCommands needs no special cases. It looks up the row and loops over its setCommands. A model with an empty list yields no missing names and hence an empty string, just as the early return gives today. The lookup can also return null, so I keep a guard there, although status() returns UnknownModel before it reaches this check.

In status() the lookup replaces the std::count test, and the same pointer later decides whether the read-back report is checked. I leave implausibleKlrReport itself alone: its texts are about one specific card, and a general range table would be speculative with only one user. The list of names in the unknown model message comes from Models through orList. Because the rows keep the present order, that message reads exactly as it does now.

The order of the checks in status() stays as it is around these places: the unsent commands still give Refused before a card fault is considered. Only the explanation after the colon differs, and only for JQ set runs with missing commands. A script that tests the status sees no difference, while anything that matches the full reason text of such a run would have to follow. I keep the opening of the sentence and the wording of both known causes, so a search for either phrase still works where that cause applies.

Tests should pin down the endings: only the gain range when just the gain is missing, only the work mode rule when the work mode and the gain are both missing, and the "nothing known" clause for a missing reference. A mixed case with the gain and the reference missing should give the gain range, a semicolon and then the clause for the reference. A single cause for the two missing attenuator commands is worth checking too, as is the unchanged text for an unknown model. A complete run should still get past this check with an empty reason.

@@ -3,13 +3,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
-
-const QByteArray Models[] = {"VN2810", "JQ5140", "KLR620", "JQ5120"};
 
 // "setAllParams cardname =  \"JQ5140\" param = ..." and
 // "readAllParams cardname = \"JQ5140\"  ch = 0" name the model of the run.
@@ -54,24 +53,44 @@
 struct JqCommand {
     QByteArray codes; // any one of them does
     const char *name;
-};
+    const char *dropped; // when the driver leaves it out without a line; null: not known
+    const char *needs; // the command without which this one is not sent, or null
+};
+
+const char GainDropped[] = "the JQ drivers drop a gain outside 0 to 50 dB";
+const char WorkModeDropped[] = "the JQ5140 drops a work mode other than 0 or 1 "
+                               "(and the gain with it)";
 
 // The set commands of a JQ set run, as rfcard sends them (hex codes as the
 // request log shows them). The JQ5140's gain goes to the RF attenuator in
 // work mode 0 and to the IF adjust attenuator in mode 1.
-const JqCommand Jq5140Commands[] = {
-    {"07", "work mode"},
-    {"02", "frequency"},
-    {"08 0a", "gain"},
-    {"0b", "reference"},
-    {"0c", "output"},
-};
-const JqCommand Jq5120Commands[] = {
-    {"02", "frequency"},
-    {"09", "gain (IF attenuator)"},
-    {"08", "gain (RF attenuator)"},
-    {"0b", "reference"},
-    {"10", "output band"},
+const QVector<JqCommand> Jq5140Commands = {
+    {"07", "work mode", WorkModeDropped, nullptr},
+    {"02", "frequency", nullptr, nullptr},
+    {"08 0a", "gain", GainDropped, "work mode"},
+    {"0b", "reference", nullptr, nullptr},
+    {"0c", "output", nullptr, nullptr},
+};
+const QVector<JqCommand> Jq5120Commands = {
+    {"02", "frequency", nullptr, nullptr},
+    {"09", "gain (IF attenuator)", GainDropped, nullptr},
+    {"08", "gain (RF attenuator)", GainDropped, nullptr},
+    {"0b", "reference", nullptr, nullptr},
+    {"10", "output band", nullptr, nullptr},
+};
+
+// A card model rfcard has a driver for, and what is checked of its runs.
+struct CardModel {
+    const char *name;
+    QVector<JqCommand> setCommands; // a set run sends them all; empty: not checked
+    bool badReplyReadsZero; // a reply rfcard cannot decode reads as 0, without a line
+};
+
+const CardModel Models[] = {
+    {"VN2810", {}, false},
+    {"JQ5140", Jq5140Commands, false},
+    {"KLR620", {}, true},
+    {"JQ5120", Jq5120Commands, false},
 };
 
 // "a, b or c"
@@ -80,6 +99,47 @@
     const QString last = items.takeLast();
     return items.isEmpty() ? last
                            : items.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The entry of a model in Models; null when rfcard has no driver for it.
+const CardModel *cardModel(const QByteArray &name)
+{
+    const auto found = std::find_if(std::begin(Models), std::end(Models),
+                                    [&](const CardModel &card) { return name == card.name; });
+    return found == std::end(Models) ? nullptr : found;
+}
+
+QString modelNames()
+{
+    QStringList names;
+    for (const CardModel &card : Models)
+        names << QString::fromLatin1(card.name);
+    return orList(names);
+}
+
+// Why the driver left out the `missing` ones of its set commands, as far as
+// that is known. A command that fell with the one it needs has no cause of
+// its own.
+QString dropCauses(const QVector<JqCommand> &commands, const QStringList &missing)
+{
+    QStringList causes;
+    QStringList unexplained;
+    for (const JqCommand &command : commands) {
+        const QString name = QString::fromLatin1(command.name);
+        if (!missing.contains(name))
+            continue;
+        if (command.needs && missing.contains(QString::fromLatin1(command.needs)))
+            continue;
+        const QString cause = QString::fromLatin1(command.dropped);
+        if (cause.isEmpty())
+            unexplained << name;
+        else if (!causes.contains(cause))
+            causes << cause;
+    }
+    if (!unexplained.isEmpty())
+        causes << QStringLiteral("nothing known explains the missing %1 command")
+                      .arg(orList(unexplained));
+    return causes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -153,30 +213,22 @@
 
 QString RunVerdict::unsentJqCommands() const
 {
-    const bool four = m_Model == "JQ5140";
-    if (m_Run != Run::Set || (!four && m_Model != "JQ5120"))
+    const CardModel *card = cardModel(m_Model);
+    if (m_Run != Run::Set || !card)
         return QString();
     QStringList missing;
-    const auto check = [&](const JqCommand &command) {
+    for (const JqCommand &command : card->setCommands) {
         bool sent = false;
         for (const QByteArray &code : command.codes.split(' '))
             sent = sent || m_JqSetCodes.contains(code);
         if (!sent)
             missing << QString::fromLatin1(command.name);
-    };
-    if (four) {
-        for (const JqCommand &command : Jq5140Commands)
-            check(command);
-    } else {
-        for (const JqCommand &command : Jq5120Commands)
-            check(command);
     }
     if (missing.isEmpty())
         return QString();
-    return QStringLiteral("the %1 set run sent no %2 command, without a line saying why: "
-                          "the JQ drivers drop a gain outside 0 to 50 dB, and the JQ5140 "
-                          "drops a work mode other than 0 or 1 (and the gain with it)")
-        .arg(QString::fromLatin1(m_Model), orList(missing));
+    return QStringLiteral("the %1 set run sent no %2 command, without a line saying why: %3")
+        .arg(QString::fromLatin1(m_Model), orList(missing),
+             dropCauses(card->setCommands, missing));
 }
 
 QString RunVerdict::implausibleKlrReport(const QByteArray &report) const
@@ -211,10 +263,11 @@
     }
     if (m_Run == Run::None)
         return Ok; // help, version, or a run that only stores card and port
-    if (!std::count(std::begin(Models), std::end(Models), m_Model)) {
+    const CardModel *card = cardModel(m_Model);
+    if (!card) {
         m_Reason = QStringLiteral("rfcard has no driver for the card model \"%1\" and sent "
-                                  "nothing; give --card VN2810, JQ5140, KLR620 or JQ5120")
-                       .arg(QString::fromLatin1(m_Model));
+                                  "nothing; give --card %2")
+                       .arg(QString::fromLatin1(m_Model), modelNames());
         return UnknownModel;
     }
     if (m_Run == Run::ReadBack && report.isEmpty()) {
@@ -239,7 +292,7 @@
         m_Reason = QString::fromLocal8Bit(m_CardFault);
         return CardFault;
     }
-    if (m_Run == Run::ReadBack && m_Model == "KLR620") {
+    if (m_Run == Run::ReadBack && card->badReplyReadsZero) {
         m_Reason = implausibleKlrReport(report);
         if (!m_Reason.isEmpty())
             return CardFault;
